The table tests check that answering "Hayır" to "Yeni" or "Yükle" sends nothing, but not that the game itself is left as it was. In the three-way question only Escape is checked as the way back, not "Oyuna dön" or the box's close button. "Oyundan Çık" and the window's close box should also be held to the same answers: going back, cancelling the save, saving and leaving, leaving at once, and the joined player's shorter question. After a finished game neither should ask anything. A slip in any of these costs players a game, so please cover them without weakening existing checks.

The promise these tests guard is that a command which would throw a game away asks first, and that declining really means nothing happens. The present checks cover the first half well and the second half only indirectly. After "No" to a new game, the test looks at the number of questions, at how the question begins, and at `sent.Count(NEW_GAME)` being 0. None of those says anything about the window or the record it shows.

Take the first case with its values. The script is `user.answers = {false}` and the user triggers `NewGame`. Under the present lines the case passes when `user.questions.size()` is 1 and no `NEW_GAME` was sent. A window that reset its own copy of the record, or hid itself, while sending nothing would pass just as well. With the new check the same input also requires that the form is visible and that the record on the table equals the one shown at the start, so both of those faults would fail.

I want that condition to read as one sentence wherever it is needed, so it belongs in the `DealerWindowTest` fixture. The helper checks four things: the window is visible, leaving has not been confirmed, leaving would still lose a game, and the record is the same. `TGameCommands` already offers `Leaving()` and `LeavingLosesTheGame()` publicly, and the test utilities already offer `SameRecord`, so nothing outside these tests has to change.

For the record I compare against a copy taken from `form->Model()` at the end of `SetUp`, not against `game`. The question is whether an answer changed what the user sees, not whether a record survives the trip through a payload unchanged. Comparing the model with itself over time asks exactly that. The helper does not fail for an unrelated reason if reading a record ever normalises a byte.

A helper that is called several times reports its own line numbers when it fails, which makes it hard to tell which answer went wrong. It therefore takes a short phrase and puts it in a `SCOPED_TRACE`. A failure then names the step, for example a cancelled file dialog, next to the failed condition.

In the "Yeni" and "Yükle" test there are three moments at which the game must go on: "No" to a new game, "No" to loading, and "Yes" to loading followed by a cancelled file dialog. The last one matters most, because the user has already agreed to drop the game and then changes their mind one window later. The comment there already says that the game goes on, while the checks only count dialogs and messages. All three moments get the helper.

The loading question also deserves a look at its wording. The present lines check only that a third question was put, whereas the new-game question is checked for its opening, "Oyun devam ediyor...". I check the same opening for loading, which means the size check has to become an `ASSERT_EQ`, since `user.questions[2]` is read right after it. That is stricter than the `EXPECT_EQ` it replaces and loses nothing.

For leaving, the interesting property is that there are two ways out, the "Oyundan Çık" command and the close box, and both should treat an answer alike. A long single test that alternates between them can easily exercise one answer through only one of the two. I prefer a fixture with a `bool` parameter, so that each case runs once through `Quit` and once through `form->close()`, each time on a fresh window.

I did consider a loop over the two ways inside one test. It would have to show the window again after it was left and then rely on whatever state leaving leaves behind in the session. With the parameter, each case with a game in progress starts from `SetUp`, and the window is shown again in only one place: the finished game, where nothing is at stake any more.

The dealer's case with a way back scripts `Back`, `No`, `Back`, with no save name set. The three answers stand for going back, wanting to save but cancelling the dialog, and going back again. After each one the game must go on. In total there are three identical questions, one save dialog and no new message sent. Then a save name is set and the answer is `No` once more: now the file must exist and the window must be gone. The opposite answer, `Yes`, gets its own case, in which no save dialog opens and no file appears although a name was ready.

A player who joined has nothing to save for the table, so they should get the plain question. I leave an answer in `user.threeWay` on purpose: if the window wrongly put the three-way question, that answer would be used up and the count would fall from 1 to 0. With `user.answers = {false}` the first attempt keeps the seat, and the second attempt, for which the scripted user answers "Yes" by default, closes the window.

After the game there is nothing to lose, so neither way out should ask. I set `Phase` to `psGameOver` on a copy of the record and deliver it, then count questions from that point on, because the end of a game may show notices of its own. The same is checked for the dealer and, after showing the window again, for a joined player.

The real question box is the last gap. The present comment says that Escape is the way back, and only that key is tried, yet `TPromptAnswer` documents `Back` for "Oyuna dön" and for the close button as well. Those are what a mouse user reaches for. The loop that collects the captions can remember the button whose text is "Oyuna dön", and an `ASSERT_NE` stops the test before a null pointer is clicked.

The order in that test matters. The box is reused, so a stale answer could hide a fault. At the end of the present lines the last click was on `Yes`, and `AnswerOf` gives `Yes`. Clicking the back button next has to turn that into `Back`. Before trying `box->close()` I click `No` again, so that the expected `Back` cannot be left over from the button click before it. For the close I also check that the box is no longer visible, since a message box without an escape button ignores the request to close.

@@ -26,8 +26,22 @@
         game = DealtRecord(9);
         ChooseContract(game, KozSinek);
         Record(game);
-    }
+        shown = form->Model().Record();
+    }
+
+    // The game goes on as if nothing had been asked: the window open with the same record,
+    // leaving not confirmed, and a game still there to lose.
+    void ExpectTheGameGoesOn(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Commands().Leaving());
+        EXPECT_TRUE(form->Commands().LeavingLosesTheGame());
+        EXPECT_TRUE(SameRecord(form->Model().Record(), shown));
+    }
+
     TGameInfo game;
+    TGameInfo shown; // the record on the table when the test begins
 };
 
 TEST_F(DealerWindowTest, NewAndLoadAskFirstWhileAGameIsInProgressAndNoKeepsIt)
@@ -38,6 +52,7 @@
     ASSERT_EQ(user.questions.size(), 1);
     EXPECT_TRUE(user.questions[0].startsWith(QStringLiteral("Oyun devam ediyor...\n\n")));
     EXPECT_EQ(sent.Count(NEW_GAME), 0);
+    ExpectTheGameGoesOn("No to a new game");
     form->Menus().NewGame->trigger(); // Yes
     Answered();
     EXPECT_EQ(sent.Count(NEW_GAME), 1);
@@ -45,14 +60,17 @@
     user.answers = {false};
     form->Menus().Load->trigger();
     Answered();
-    EXPECT_EQ(user.questions.size(), 3);
+    ASSERT_EQ(user.questions.size(), 3);
+    EXPECT_TRUE(user.questions[2].startsWith(QStringLiteral("Oyun devam ediyor...\n\n")));
     EXPECT_TRUE(user.dialogTitles.isEmpty()); // No: no file dialog at all
+    ExpectTheGameGoesOn("No to loading");
     // Yes, then the file dialog cancelled: the game goes on, no new game either.
     form->Menus().Load->trigger();
     Answered();
     EXPECT_EQ(user.dialogTitles.size(), 1);
     EXPECT_EQ(sent.Count(NEW_GAME), 1);
     EXPECT_EQ(sent.Count(GAME_RECORD), 0);
+    ExpectTheGameGoesOn("a cancelled file dialog");
 
     // After the game nothing is lost: no question.
     TGameInfo over = game;
@@ -118,13 +136,110 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// The real question box: three buttons, and Escape is the way back.
+// The two ways out of the game, which must treat every answer alike: "Oyundan Çık" (false)
+// and the window's close box (true).
+class WaysOutTest : public DealerWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void GoOut()
+    {
+        if (GetParam())
+            form->close();
+        else
+            form->Menus().Quit->trigger();
+        Answered();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandAndCloseBox, WaysOutTest, ::testing::Bool());
+
+TEST_P(WaysOutTest, TheDealerMayGoBackSeveralTimesAndThenSaveAndLeave)
+{
+    const auto sentBefore = sent.types.size();
+    user.threeWay = {TPromptAnswer::Back, TPromptAnswer::No, TPromptAnswer::Back};
+    GoOut();
+    ExpectTheGameGoesOn("going back");
+    GoOut();
+    ExpectTheGameGoesOn("a cancelled save dialog");
+    GoOut();
+    ExpectTheGameGoesOn("going back after the cancelled save");
+    ASSERT_EQ(user.questions.size(), 3);
+    EXPECT_EQ(user.questions.count(user.questions[0]), 3); // the same question every time
+    EXPECT_EQ(user.dialogTitles.size(), 1);
+    EXPECT_EQ(sent.types.size(), sentBefore);
+
+    QTemporaryDir folder;
+    user.saveName = folder.filePath(QStringLiteral("cikis.rvo"));
+    user.threeWay = {TPromptAnswer::No};
+    GoOut();
+    EXPECT_EQ(user.dialogTitles.size(), 2);
+    EXPECT_TRUE(QFile::exists(user.saveName));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(WaysOutTest, TheDealerLeavesWithoutSavingOnYes)
+{
+    QTemporaryDir folder;
+    user.saveName = folder.filePath(QStringLiteral("cikis.rvo"));
+    user.threeWay = {TPromptAnswer::Yes};
+    GoOut();
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_TRUE(user.dialogTitles.isEmpty());
+    EXPECT_FALSE(QFile::exists(user.saveName));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(WaysOutTest, APlayerWhoJoinedIsNotOfferedToSaveAndKeepsTheSeatOnNo)
+{
+    form->Session().IsDealer = false;
+    const auto sentBefore = sent.types.size();
+    user.threeWay = {TPromptAnswer::Yes}; // stays unused: the question has no third button
+    user.answers = {false};
+    GoOut();
+    ExpectTheGameGoesOn("No to leaving the seat");
+    EXPECT_EQ(form->Model().Seat(), 0);
+    EXPECT_EQ(sent.types.size(), sentBefore);
+    ASSERT_EQ(user.questions.size(), 1);
+    EXPECT_TRUE(user.questions[0].contains(QStringLiteral("yerine bilgisayar oynar")));
+    EXPECT_FALSE(user.questions[0].contains(QStringLiteral("diğer oyuncular için de oyun biter")));
+
+    GoOut(); // Yes
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_EQ(user.threeWay.size(), 1u);
+    EXPECT_TRUE(user.dialogTitles.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(WaysOutTest, AfterTheGameTheWindowClosesWithoutAQuestion)
+{
+    TGameInfo over = game;
+    over.Phase = psGameOver;
+    Record(over);
+    const auto asked = user.questions.size();
+    EXPECT_FALSE(form->Commands().LeavingLosesTheGame());
+    GoOut();
+    EXPECT_FALSE(form->isVisible());
+
+    form->show();
+    form->Session().IsDealer = false; // nor is a player who joined asked
+    GoOut();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(user.questions.size(), asked);
+    EXPECT_TRUE(user.dialogTitles.isEmpty());
+}
+
+// The real question box: three buttons; Escape, "Oyuna dön" and the box's close button are
+// the way back.
 TEST(Prompts, EscapeInTheLeavingQuestionGoesBackToTheGame)
 {
     const auto box = TUserPrompts::BackBox(nullptr, QStringLiteral("Oyun devam ediyor..."));
     QStringList captions;
-    for (QAbstractButton* b : box->buttons())
+    QAbstractButton* back = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
         captions << b->text();
+        if (b->text() == QStringLiteral("Oyuna dön"))
+            back = b;
+    }
+    ASSERT_NE(back, nullptr);
     captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("Oyuna dön")}));
     box->show();
@@ -137,6 +252,16 @@
     box->show();
     box->button(QMessageBox::Yes)->click();
     EXPECT_EQ(TUserPrompts::AnswerOf(*box), TPromptAnswer::Yes);
+    box->show();
+    back->click();
+    EXPECT_EQ(TUserPrompts::AnswerOf(*box), TPromptAnswer::Back);
+    // Another answer in between, so that the last Back can only come from closing the box.
+    box->show();
+    box->button(QMessageBox::No)->click();
+    box->show();
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(TUserPrompts::AnswerOf(*box), TPromptAnswer::Back);
 }
 
 TEST_F(MainFormTest, ComputerSwitchedOnDuringTheUsersTurnPlaysAtOnce)
